A profile marked AVERAGE must not have a number above zero at its very end, but this is only enforced when AVERAGE is written before that pair. With AVERAGE after it, the same profile is accepted. It should be refused with the same error either way, so that an invalid averages envelope is caught wherever the keyword stands.

The test for a non-zero value at the end requires `profile.useAverages` to be true already when the pair is read. That flag is set when the AVERAGE token comes up in the same loop, and the AVERAGE branch accepts the keyword at any position, so a pair read earlier is tested while the flag is still false and is never looked at again. Taking 00:00:00 as a time of 0 seconds, "AVERAGE END 00:00:00 5" stops today with "Invalid resource value 5, non-zero value not allowed here", whereas "END 00:00:00 5 AVERAGE" passes with the flag set and the 5 kept.

I want the loop to remember the first number above zero that it reads at the end while AVERAGE has not been seen. A new local, `valueAtEnd`, holds it and stays 0.0 until then. When AVERAGE arrives and `valueAtEnd` is above zero, the keyword branch writes the existing message with that number and falls through to its `break`. The second input then gives exactly the text that the first one gives, and the first one behaves as before. An alternative is to move the whole test behind the loop, but then a later mistake in the text would be reported instead of the end value when AVERAGE comes first. Keeping the immediate test preserves which error is given in that order.

The tolerance of 0.001 seconds and the restriction to literal values stay, so a value that is not a number still passes this test. A zero at the end is fine in both orders. A non-zero end value in a profile without AVERAGE also remains valid, because remembering it has no effect unless the keyword follows. Where AVERAGE is not allowed, or is given twice, those messages still come first. If several end pairs precede the keyword, the first offending number is the one reported, as it is when the keyword leads.

The observation envelope reader passes on the result of `processProfile`, so it now gets false for such a profile. Tests should pin down both orders with 5 at the end, the trailing keyword with 0 at the end, and a non-zero end value without AVERAGE.

@@ -110,6 +110,8 @@
     bool havePrevious = false;
     double previousTime = 0.0;
     std::string previousToken;
+    // The first number above zero read at the very end before any AVERAGE; 0 while there is none.
+    double valueAtEnd = 0.0;
     std::string token;
     while (tokens >> token) {
         if (token.find("AVERAGE") != std::string::npos) {
@@ -117,6 +119,8 @@
                 message << "AVERAGE keyword not allowed here";
             } else if (profile.useAverages) {
                 message << "AVERAGE keyword already found in profile";
+            } else if (valueAtEnd > 0.0) {
+                message << "Invalid resource value " << valueAtEnd << ", non-zero value not allowed here";
             } else {
                 profile.useAverages = true;
                 continue;
@@ -186,9 +190,15 @@
             message << "Invalid resource value " << number << ", negative values not allowed";
             break;
         }
-        if (pair.literal && profile.useAverages && pair.fromEnd && std::fabs(pair.time) <= 0.001 && number > 0.0) {
-            message << "Invalid resource value " << number << ", non-zero value not allowed here";
-            break;
+        if (pair.literal && pair.fromEnd && std::fabs(pair.time) <= 0.001 && number > 0.0) {
+            if (profile.useAverages) {
+                message << "Invalid resource value " << number << ", non-zero value not allowed here";
+                break;
+            }
+            // AVERAGE may still follow the pair, which then makes this value invalid.
+            if (valueAtEnd == 0.0) {
+                valueAtEnd = number;
+            }
         }
         // The unit is optional, so the next token is read on trial. In "0 5 10 7" the 10 holds no
         // "[" and is put back to become the next time.
